The test of refused names leaves gaps at the edges of its rules. Nothing pins the first length over the limit of 200 characters, because the only over-long text has 500. A NUL is tried only as the whole text and a direction override only mid-text, so a check that misses them elsewhere would pass. A refusal is judged by its error, while a refused rename could still change a stored folder name unnoticed. Cover these cases for each typed name, make a failure say which input caused it, and check the stored folder names themselves.

The test sends each input through each target and compares the result with a sentence of that target. The five inputs are a text of 500 filler characters, one of exactly 200, a lone NUL, a direction override between two words, and a tab before the filler. That covers both kinds of refusal, but each of them at one comfortable point. The edges, where a check of names is most likely to go wrong, are left open.

The length is the plainest case. The messages say "at most 200 characters", so 200 must pass and 201 must fail. The present inputs pin 200 and 500 and nothing between them. If the limit were compared with 255, or were off by one, `std::string(200, 'f')` would still be accepted and `std::string(500, 'f')` would still be refused, so the test would stay green. With `std::string(201, 'f')` as an input of its own, either mistake returns success where the test expects "A folder name can be at most 200 characters."

I keep the input of 500 next to the new one. It stands for a text that is far too long, such as a pasted paragraph, and replacing it would drop a check for no gain. The two lengths together say that the refusal starts right after the limit and still holds well beyond it.

The NUL has a similar gap. Today it is the whole text, `"\0"s`, a string of one character. The typical fault with a NUL is different: some code on the way treats the text as a C string and stops at the NUL. For `"Calm\0"s`, which has five characters, such code would see the four characters of "Calm" and accept them. For the lone NUL it would see an empty text, which is probably handled by another rule altogether. So I want a NUL at the end and one between two words, both expected to give the sentence about control characters.

I also want the NUL at the far edge of the permitted length: 199 fillers followed by one NUL. That text has exactly 200 characters, so the length rule has no objection and only the character rule can refuse it. A scan that stops one character early would accept it. I deliberately avoid a text that breaks both rules at once, since which sentence then wins is not something this test settles today, and I have no reason to fix that order here.

The direction override stands in the middle of "Calm\u202Egnihton" at present. Putting it first, as in "\u202Egnihton", covers a scan that starts too late, and the expected sentence is the same. I do not add a tab at either end of a text. The folder functions leave trimming to their caller and keyword labels are trimmed, so an outer tab may well be removed before the check, and the right answer for it would be a guess. For the same reason I leave out texts of multi-byte characters at the limit: how the length is counted for them would have to be checked first.

The second weakness is what the test concludes from a refusal. It looks only at the returned error, and at the very end it counts the folders and compares the keyword labels. A refused `FolderCreate` that stored its name anyway would show up in that count. A refused `FolderRename` would not. If the tab input "Calm\tr" were stored and an error returned as well, there would still be two folders and the test would pass. A refused `KeywordUpdate` has a similar hiding place, because the last input of that target is accepted and overwrites whatever came before it.

So after every refusal I compare the stored folder names and keyword labels with those read just before the dispatch. Comparing both lists for every target, and not just the one that the target writes to, keeps the loop free of a branch per action. It also follows from what a refusal means: nothing at all should move. The comparison applies only when `expect` is not `Accepted`, and by then `AcceptedAsPhrase` has already been turned into `Accepted` or `Controls`, so the condition is exact.

Reading the lists needs the database lock, and `dispatch` probably takes that lock as well, so it must not be held across the call. That decides the shape: two small fixture functions, `folder_names` and `keyword_labels`, each of which takes the lock, copies the texts out and releases the lock on return. The alternative of one lock at the top of the loop body would risk a deadlock. Project names and search phrases are not compared this way. This file has no reading of them at hand, so for those two the returned error remains the evidence, and the comment at the top should claim no more than folder names and labels.

With the same two functions the closing checks get simpler and stricter. In place of a count of two, the test expects the folder names themselves: 200 times 'r', then 200 times 'f'. The order follows from the repository, where the list goes by position and a new folder is placed after every other one, and the renamed folder is the one that existed first. The expectation on the labels stays as it is, with 200 times 'a', "calm a" and "calm u". If a list cannot be read, the functions record a failure and return an empty list, which then fails the comparison at the end too.

More inputs make one existing awkwardness worse. `SCOPED_TRACE` carries only the action's tag, so a failure under "folder.rename" would leave the reader to work out which of ten texts was sent. A NUL or an override hardly shows in printed output either. Each input therefore gets a short name in words, and the trace reads, for example, "folder.rename: a NUL at the end".

The accepted texts do not change, which matters because labels within a project must be unique. All five new inputs are refusals for all six targets, so none of them creates a folder or a label that could clash with a later one. What the test should pin down in the end is this: 200 passes and 201 does not, the forbidden characters are found at the start, in the middle and at the end, and a refusal leaves the stored folder names and labels as they were.

@@ -1,7 +1,9 @@
 // The names and labels the user types are refused in words before they
-// reach the database: over the length a name may have, or holding a
-// character that a one-line name cannot show (a NUL, a direction override,
-// a tab in a name). A name of exactly the limit is taken, and a tab in a
+// reach the database: over the length a name may have, be it by a single
+// character, or holding a character that a one-line name cannot show (a
+// NUL, a direction override, a tab in a name), whether that stands first,
+// last or in between. A refusal leaves the stored folder names and labels
+// as they were. A name of exactly the limit is taken, and a tab in a
 // keyword or search phrase is the space between two words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
     EXPECT_TRUE(dispatch(api::FolderCreate{.name = "Games"}));
     auto lock = engine_->db().lock();
     folder_ = storage::repos::list_folders(**lock)->at(0).id;
+  }
+
+  // The stored folder names, in the order of the list. Takes the lock only
+  // for the reading, so that it can stand around a dispatch.
+  std::vector<std::string> folder_names() {
+    auto lock = engine_->db().lock();
+    const auto folders = storage::repos::list_folders(**lock);
+    EXPECT_TRUE(folders);
+    std::vector<std::string> names;
+    if (!folders) return names;
+    for (const auto& folder : *folders) names.push_back(folder.name);
+    return names;
+  }
+
+  // The stored keyword labels of the project, read in the same way.
+  std::vector<std::string> keyword_labels() {
+    auto lock = engine_->db().lock();
+    const auto keywords = storage::repos::list_keywords(**lock, project_);
+    EXPECT_TRUE(keywords);
+    std::vector<std::string> labels;
+    if (!keywords) return labels;
+    for (const auto& keyword : *keywords) labels.push_back(keyword.label);
+    return labels;
   }
 
   std::int64_t project_ = 0;
@@ -73,20 +98,37 @@
   };
   enum class Expect { Accepted, TooLong, Controls, AcceptedAsPhrase };
   struct Input {
+    std::string name;  // for the trace: most of the texts do not print
     std::function<std::string(char filler)> text;
     Expect expect;
   };
   const std::vector<Input> inputs = {
-      {[](char filler) { return std::string(500, filler); }, Expect::TooLong},
-      {[](char filler) { return std::string(200, filler); }, Expect::Accepted},
-      {[](char) { return "\0"s; }, Expect::Controls},
-      {[](char) { return "Calm\u202Egnihton"s; }, Expect::Controls},
-      {[](char filler) { return "Calm\t"s + filler; }, Expect::AcceptedAsPhrase},
+      {"far over the limit", [](char filler) { return std::string(500, filler); },
+       Expect::TooLong},
+      {"one over the limit", [](char filler) { return std::string(201, filler); },
+       Expect::TooLong},
+      {"exactly the limit", [](char filler) { return std::string(200, filler); },
+       Expect::Accepted},
+      {"a NUL alone", [](char) { return "\0"s; }, Expect::Controls},
+      // A reader that stops at the NUL would take these two for "Calm".
+      {"a NUL at the end", [](char) { return "Calm\0"s; }, Expect::Controls},
+      {"a NUL between words", [](char) { return "Calm\0night"s; }, Expect::Controls},
+      // Within the limit, so that only the last character is at fault.
+      {"a NUL as the 200th character",
+       [](char filler) { return std::string(199, filler) + "\0"s; }, Expect::Controls},
+      {"a direction override at the start", [](char) { return "\u202Egnihton"s; },
+       Expect::Controls},
+      {"a direction override between words", [](char) { return "Calm\u202Egnihton"s; },
+       Expect::Controls},
+      {"a tab between words", [](char filler) { return "Calm\t"s + filler; },
+       Expect::AcceptedAsPhrase},
   };
   for (const Target& target : targets) {
     for (const Input& input : inputs) {
       const api::Action action = target.action(input.text(target.filler));
-      SCOPED_TRACE(api::action_tag(action));
+      SCOPED_TRACE(std::string(api::action_tag(action)) + ": " + input.name);
+      const std::vector<std::string> folders_before = folder_names();
+      const std::vector<std::string> labels_before = keyword_labels();
       const auto result = dispatch(action);
       Expect expect = input.expect;
       if (expect == Expect::AcceptedAsPhrase)
@@ -103,17 +145,20 @@
           EXPECT_EQ(result, std::unexpected(ApiError::invalid_input(target.controls)));
           break;
       }
+      // A refused action changes no stored name, also not one that a later
+      // accepted input would overwrite.
+      if (expect != Expect::Accepted) {
+        EXPECT_EQ(folder_names(), folders_before);
+        EXPECT_EQ(keyword_labels(), labels_before);
+      }
     }
   }
   // Only the names of the limit were stored, and the labels with a tab as
-  // phrases of two words.
-  auto lock = engine_->db().lock();
-  EXPECT_EQ(storage::repos::list_folders(**lock)->size(), 2u);
-  const auto keywords = storage::repos::list_keywords(**lock, project_);
-  ASSERT_TRUE(keywords);
-  std::vector<std::string> labels;
-  for (const auto& keyword : *keywords) labels.push_back(keyword.label);
-  EXPECT_THAT(labels, ::testing::UnorderedElementsAre(std::string(200, 'a'), "calm a", "calm u"));
+  // phrases of two words. The renamed folder stands before the created one.
+  EXPECT_THAT(folder_names(),
+              ::testing::ElementsAre(std::string(200, 'r'), std::string(200, 'f')));
+  EXPECT_THAT(keyword_labels(),
+              ::testing::UnorderedElementsAre(std::string(200, 'a'), "calm a", "calm u"));
 }
 
 }  // namespace
